In the test for folders a stranger controls, each refused call is stored in a local variable only so that its error and refusal can be handed separately to the same check. Simplify this so that each answer is checked as a whole, with the same calls and expectations. A check could otherwise pair one call's error with another's refusal.

The lambda `refusedFolder` takes an `int` and a `win::ClientRefusal`, so every caller has to take its result apart. `created`, `opened`, `placed` and `folder` are each declared, used once on the next line for `.error` and `.refusal`, and not needed for the checks that follow. The pattern occurs four times, and nothing stops a copied line from passing `created.error` together with `placed.refusal`, which would still compile and could hide a missing refusal.

The results have three different types: `win::ClientFile`, `win::PlacedName` and `win::OpenedFolder`. They share no base class, but each has an `error` and a `refusal` member with the same meaning. A generic lambda taking `const auto& answer` therefore covers all of them, and the call can be written directly as the argument. I prefer this to a lambda per type, which would bring the duplication back, and to a common base class, which would change production headers for the sake of one test. The project's headers already use a defaulted `operator==`, so a generic lambda is well within the language version.

The one difference is lifetime. The results own descriptors and today live to the end of their scope, whereas as temporaries they go at the end of the statement. A refused call should hold no open descriptor, and the later checks look only at the file system, so this does not matter here. Binding by const reference also matters, because these types cannot be copied.

For example, creating `new.cfg` in the stranger's 0777 folder should give `EACCES` and `StrangersFolder`. Today these two values travel as separate arguments, and afterwards the lambda reads both from the one `ClientFile`. If `PlaceName` wrongly answered `error` 0, the first expectation would fail in both forms. The calls, their order and the `SCOPED_TRACE` for each `access` stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -388,24 +388,21 @@
     ASSERT_EQ(chmod((theirs / "data.cfg").c_str(), 0600), 0);
     ASSERT_EQ(chown(theirs.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(theirs.c_str(), c.mode), 0);
-    const auto refusedFolder = [](int error, win::ClientRefusal refusal) {
-      EXPECT_EQ(error, EACCES);
-      EXPECT_EQ(refusal, win::ClientRefusal::StrangersFolder);
+    // Takes whatever the call answers: a file, a placed name or an opened folder.
+    const auto refusedFolder = [](const auto& answer) {
+      EXPECT_EQ(answer.error, EACCES);
+      EXPECT_EQ(answer.refusal, win::ClientRefusal::StrangersFolder);
     };
-    const win::ClientFile created = win::CreateClientFile(W(theirs / "new.cfg"), kClient);
-    refusedFolder(created.error, created.refusal);
+    refusedFolder(win::CreateClientFile(W(theirs / "new.cfg"), kClient));
     for (const int access : {0, 1, 2}) {
       SCOPED_TRACE("access " + std::to_string(access));
-      const win::ClientFile opened = win::OpenClientFile(W(theirs / "data.cfg"), access, kClient);
-      refusedFolder(opened.error, opened.refusal);
+      refusedFolder(win::OpenClientFile(W(theirs / "data.cfg"), access, kClient));
     }
     EXPECT_FALSE(win::DeleteClientFile(W(theirs / "other.cfg"), kClient));
     EXPECT_FALSE(win::RemoveClientFolder(W(theirs / "sub"), kClient));
     EXPECT_FALSE(win::ForceClientFolders(W(theirs / "made"), kClient));
-    const win::PlacedName placed = win::PlaceName(W(theirs / "data.cfg"), kClient);
-    refusedFolder(placed.error, placed.refusal);
-    const win::OpenedFolder folder = win::OpenFolder(W(theirs), kClient, false);
-    refusedFolder(folder.error, folder.refusal);
+    refusedFolder(win::PlaceName(W(theirs / "data.cfg"), kClient));
+    refusedFolder(win::OpenFolder(W(theirs), kClient, false));
     EXPECT_FALSE(fs::exists(theirs / "new.cfg"));
     EXPECT_FALSE(fs::exists(theirs / "made"));
     EXPECT_TRUE(fs::exists(theirs / "other.cfg"));
